The short-buffer checks for GetModuleFileName run only against the null handle, so cut names are never tried on a shared object's handle. They also read the result only up to the first terminator, so a call that writes past the size it was given still passes. Please hold the C library module to the same buffer rules as the executable, and have these checks notice any byte written beyond the given size. The library should also be covered by the from-address lookup and by the rule that an inner address is no handle.

ShortBufferGivesACutPathThatIsRecognisable is the test that pins down the buffer behaviour of GetModuleFileName. It takes the executable's path from FileName(nullptr), then calls the function with room for the path and its terminator, with three sizes that are too small, and with size 0. Each of those calls passes nullptr as the module, so the test exercises only the null handle, which stands for the executable.

The declaration of GetModuleFileNameA makes no such distinction. It promises the same length, the same cut and the same ERROR_INSUFFICIENT_BUFFER for any module. A null handle and a shared object's handle could well reach their path by different routes, although I would have to check the implementation to know. A test that uses only nullptr cannot tell whether the cut also works for the other kind of module.

The second weakness is how the buffer is read back. The loop fills 4096 bytes with 'x', makes the call and compares std::string(buffer) with the expected prefix. That constructor stops at the first zero byte, so whatever lies after the terminator is never examined. The fill shows that a terminator is written, but it says nothing about the bytes from index size onwards.

A concrete input shows the gap. Suppose the path is /usr/bin/tool, which has 13 characters, and the size is 5. A faulty implementation could copy all 13 characters and then put the terminator at index 4. The buffer would hold /usr, a zero byte and then bin/tool. The present check reads /usr, which equals exe.substr(0, 4), the return value is 5, and the test passes although the call wrote eight bytes beyond the five it was allowed.

I want the expectation to describe the whole region the callee may touch and the region it must leave alone. In all the non-empty cases the test uses, the name and its terminator fill the given size exactly: whole + 1 holds the path and a zero byte, and a smaller size holds size - 1 characters and a zero byte. The expected contents therefore determine the size, and a helper needs no separate size argument that could disagree with them.

That leads to ExpectFileName, which takes the module, the exact bytes expected within the size, and the expected return value. It allocates the size plus 4096 further bytes, fills everything with a marker, makes the call, compares the first size bytes including the terminator, and then requires each later byte to still be the marker. For the example above, index 5 would hold b instead of the marker, so the check fails as it should.

The marker is '\x01' rather than the present 'x'. A stray character from a path can easily be an x, and it would then look like an untouched byte. A control character is very unlikely in the path of a test executable or a system library. The extra 4096 bytes match the buffer in FileName, so even an implementation that copies a whole path writes into memory the test owns and produces an ordinary failure.

Comparing a fixed number of bytes also removes a dependency on the terminator. If the terminator were missing today, std::string(buffer) would keep reading until it met a zero byte somewhere, possibly beyond the array. Building the string from buffer.data() and size reads exactly the bytes in question, so a missing terminator appears as a plain mismatch.

For the second module I reuse what the first test already relies on, namely the address of ::cos, which resolves to a separate module whose path contains libm. Three tests now need that address, so it moves into AddressInTheLibrary. The explicit pointer type has to stay, because ::cos may be overloaded and the double version must be selected. Each test still goes through GetModuleHandleOfAddress itself, so the helper hides no lookup.

The short-buffer test then loops over the null handle and the library handle. I assert first that the library handle is not null, because a null handle means the executable and the second round would silently repeat the first. The path is added as a trace, so a failure says which module it belongs to. The sizes stay whole, 5 and 1, and the requirement of more than 4 characters now applies to each path, so size 5 really cuts both.

Size 0 deserves a little more than its return value. A size of 0 means the call may write nothing, not even a terminator. With empty expected contents, the same helper checks that the result is 0 and that all 4096 bytes are still untouched. I do not assert a last error for this case, because neither the declaration nor the present check promises one.

The last error stays an explicit check in the loop over the short sizes. ExpectFileName sets it to 0 before the call, so a value left over from an earlier round cannot satisfy the comparison with ERROR_INSUFFICIENT_BUFFER. I leave the error unasserted when the path fits, since the contract names an error only for the cut and for failure, and a test should not invent a rule here.

Two neighbouring rules get their library counterpart as well. GetModuleHandleExA is compared with GetModuleHandleOfAddress for the library, this time with only the from-address flag, which is valid because the declaration says that reference counts are not changed whatever the flags say. In the failure test, the address of the library function joins the handles that are not modules. It lies inside the library but is not its load address, so the result must be 0 with ERROR_MOD_NOT_FOUND, just as for the executable's own function.

The other route would be a second test that repeats the calls for the library. It would duplicate every size and expectation, and the two copies could drift apart, whereas one loop states that the rules do not depend on the module. With std::memset gone, the cstring header has no further use here, while the helper needs algorithm, cstddef and vector. The opening comment also has to say that the buffer rules cover both modules and forbid writes past the size.

@@ -1,16 +1,19 @@
 /*
  * Checks module names against the running process. The null handle and the handle found from an
  * address inside the executable must both name the canonical /proc/self/exe path. A C-library
- * function must resolve to a separate module with an absolute, canonical path. A short buffer must
- * give a terminated prefix with ERROR_INSUFFICIENT_BUFFER, and handles that are not modules must
- * fail with ERROR_MOD_NOT_FOUND. FileName wraps GetModuleFileName and is how the tests read a full
- * path back.
+ * function must resolve to a separate module with an absolute, canonical path. For both modules a
+ * short buffer must give a terminated prefix with ERROR_INSUFFICIENT_BUFFER, and nothing may be
+ * written past the given size. Handles that are not modules must fail with ERROR_MOD_NOT_FOUND.
+ * FileName wraps GetModuleFileName and is how the tests read a full path back; ExpectFileName
+ * checks a single call down to the bytes it must leave alone.
  */
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/shell/ModuleFileName.h"
@@ -29,6 +32,14 @@
     return 7;
 }
 
+// The address of a C-library function, which lies inside a shared object and not the executable.
+const void* AddressInTheLibrary()
+{
+    // The pointer type selects the double overload.
+    double (*libraryFunction)(double) = &::cos;
+    return reinterpret_cast<const void*>(libraryFunction);
+}
+
 // Gives an empty string when GetModuleFileName reports 0, and otherwise builds the string from the
 // returned length rather than from a terminator.
 std::string FileName(HMODULE module)
@@ -36,6 +47,23 @@
     char buffer[4096];
     DWORD length = GetModuleFileName(module, buffer, sizeof(buffer));
     return length == 0 ? std::string() : std::string(buffer, length);
+}
+
+// Calls GetModuleFileName with a size of exactly contents.size(), so contents includes the
+// terminator. The last error is 0 before the call and is left for the caller to check.
+void ExpectFileName(HMODULE module, const std::string& contents, DWORD returned)
+{
+    constexpr char untouched = '\x01';
+    const DWORD size = static_cast<DWORD>(contents.size());
+    // The room past size could take a whole path, so a call that ignores size fails the check
+    // below and does not damage other memory.
+    std::vector<char> buffer(size + std::size_t{4096}, untouched);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(module, buffer.data(), size), returned);
+    EXPECT_EQ(std::string(buffer.data(), size), contents);
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
+                            [](char c) { return c == untouched; }))
+        << "written past size " << size;
 }
 
 TEST(ModuleFileNameTest, ExecutableAndLibraryHaveTheirRealPaths)
@@ -58,10 +86,13 @@
     EXPECT_EQ(viaEx, self);
 
     // A function of the C library lives in another module, named by its resolved path.
-    double (*libraryFunction)(double) = &::cos;
-    HMODULE library = GetModuleHandleOfAddress(reinterpret_cast<const void*>(libraryFunction));
+    HMODULE library = GetModuleHandleOfAddress(AddressInTheLibrary());
     ASSERT_NE(library, nullptr);
     EXPECT_NE(library, self);
+    // Both lookups agree on the library too, here with no flag but FROM_ADDRESS.
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   static_cast<LPCSTR>(AddressInTheLibrary()), &viaEx));
+    EXPECT_EQ(viaEx, library);
     std::string libraryPath = FileName(library);
     ASSERT_FALSE(libraryPath.empty());
     EXPECT_EQ(libraryPath.front(), '/');
@@ -72,30 +103,34 @@
 
 TEST(ModuleFileNameTest, ShortBufferGivesACutPathThatIsRecognisable)
 {
-    const std::string exe = FileName(nullptr);
-    // More than 4 characters are needed so that the size-5 case below really truncates.
-    ASSERT_GT(exe.size(), 4u);
-    const DWORD whole = static_cast<DWORD>(exe.size());
+    HMODULE library = GetModuleHandleOfAddress(AddressInTheLibrary());
+    // A null handle here would only check the executable a second time.
+    ASSERT_NE(library, nullptr);
 
-    char buffer[4096];
-    SetLastError(0);
-    // whole + 1 leaves room for the terminator, so the path fits and the return is its length
-    // without the terminator.
-    EXPECT_EQ(GetModuleFileName(nullptr, buffer, whole + 1), whole);
-    EXPECT_EQ(std::string(buffer), exe);
+    for (HMODULE module : {HMODULE{nullptr}, library})
+    {
+        const std::string path = FileName(module);
+        SCOPED_TRACE(path);
+        // More than 4 characters are needed so that the size-5 case below really truncates.
+        ASSERT_GT(path.size(), 4u);
+        const DWORD whole = static_cast<DWORD>(path.size());
 
-    // Each size is too small by at least one, so the call returns size and writes size-1
-    // characters plus a terminator: size 5 gives the first 4 characters and size 1 an empty
-    // string. The 'x' fill shows the terminator is written rather than left over.
-    for (DWORD size : {whole, DWORD{5}, DWORD{1}})
-    {
-        SCOPED_TRACE(size);
-        std::memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(GetModuleFileName(nullptr, buffer, size), size);
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(std::string(buffer), exe.substr(0, size - 1));
+        // whole + 1 leaves room for the terminator, so the path fits and the return is its length
+        // without the terminator.
+        ExpectFileName(module, path + '\0', whole);
+
+        // Each size is too small by at least one, so the call returns size and writes size-1
+        // characters plus a terminator: size 5 gives the first 4 characters and size 1 an empty
+        // string.
+        for (DWORD size : {whole, DWORD{5}, DWORD{1}})
+        {
+            SCOPED_TRACE(size);
+            ExpectFileName(module, path.substr(0, size - 1) + '\0', size);
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        }
+        // Size 0 has no room even for a terminator, so nothing at all may be written.
+        ExpectFileName(module, std::string(), 0);
     }
-    EXPECT_EQ(GetModuleFileName(nullptr, buffer, 0), 0u);
 }
 
 TEST(ModuleFileNameTest, HandleThatIsNoModuleFails)
@@ -107,6 +142,7 @@
         reinterpret_cast<HMODULE>(&local),
         // An address inside a module is not its handle.
         reinterpret_cast<HMODULE>(reinterpret_cast<std::uintptr_t>(&FunctionOfTheExecutable)),
+        reinterpret_cast<HMODULE>(reinterpret_cast<std::uintptr_t>(AddressInTheLibrary())),
     };
     for (HMODULE module : notModules)
     {
